The SCN and Analyze geometry readers rely on intercepting the process's fatal exit, and their failed status only points to a message printed elsewhere. The SCN and NIfTI readers also load whole volumes just to learn sizes and voxel sizes. Geometry should come from the file's header, without loading voxels or printing, and a failed status should give the file and the actual reason itself. An SCN file shorter than its header declares should be refused. Because voxels are no longer loaded, a gzipped NIfTI file with a sound header but damaged voxel data may now yield its geometry.

The SCN and Analyze readers run inside `CatchReaderEnd`, which installs `ThrowReaderEnded` as the fatal exit hook, calls the process-ending reader and catches the exception that comes out of it. The comment above that code calls it a stopgap until the readers have forms that return their failure. Those forms exist: `TryReadSceneHeader` and `TryReadAnalyzeHeader` both return a `ReadStatus` and print nothing. As I know the image core, the header that declares `FatalExit` declares no hook at all, so the workaround also rests on an interface that it should not expect.

The hook is a poor mechanism even where it works. It is installed for the whole process while `read` runs, so a fatal exit on another thread in that interval would presumably throw there as well. Only `ReaderEnded` is caught, so any other exception skips the `SetFatalExitHook(previous)` line and leaves the hook installed. The exception also unwinds through readers that were written to end the process, and these probably leave open files or allocated blocks behind. Calling functions that return their failure removes these concerns together.

The failure text is the part a caller notices most. For a missing `a.scn`, the present status is -1 with the message "a.scn: cannot be read (the reader's message is above)". That sentence only helps someone who sees the reader's output next to the status, which a dialog or a log file does not guarantee. With the new lines the status is still -1, but the message is "a.scn: Error:Cannot open file in ReadScene", and nothing has to be looked up elsewhere.

I keep the path at the front of the message, because the SCN messages such as the one above do not name the file, and the present text does begin with the path. A small helper, `FailedFor`, does this for the SCN and Analyze headers and keeps the reader's exit status. The NIfTI refusals and the SCN length refusal already name their file, so I return those as they are. An Analyze message that happens to mention its file would then name it twice, which is harmless.

The second problem is the amount of work. `ReadScene` builds a complete scene, from which the present code copies six numbers before it calls `DestroyScene`. For a 512 x 512 x 400 volume that means 104,857,600 voxels held as `int`, or 400 MiB with four-byte integers, to obtain `size` {512, 512, 400} and three voxel sizes. `SceneHeader` has the same six values under the same member names, so the new lines give the same geometry without that allocation. `ReadNiftiGeometry` has the same waste through `TryReadNifti`, although its failure handling is already sound.

I considered `TryReadScene` for the SCN case, since it is the closest returning form of what is called now. It would solve the failure handling, but it would still load every voxel, so the header form suits this job better. For NIfTI, `TryReadNiftiHeader` is the matching choice. It also fits the data better, because `NiftiVolume` keeps the affine in its `header` member, whereas the present lines read `volume.has_affine` and `volume.affine` directly. `NiftiHeader` holds sizes and voxel sizes as arrays, so one loop replaces the six assignments.

Reading only the SCN header raises the question of files that are cut short. `ReadScene` accepts them and leaves the missing samples at 0, so today a 10 x 10 x 10 file of 8-bit samples with only 500 sample bytes gives a geometry and an ok status. `CheckSceneLength` exists to refuse such a file, and its declared purpose includes the geometry readers. I therefore call it after the header has been accepted. The same file then fails with status 2 and a message that gives the bytes present and the bytes needed. This is a deliberate change of result.

Some files move the other way, because a check that needs the voxels cannot happen any more. A `.nii.gz` whose compressed stream breaks after the header can now give its geometry, and the failure comes when the voxels are read. In the same way, an SCN volume too large for the allocation limit can report its sizes. I think both are right for a function that answers a question about the header. The warning that `ReadScene` prints for 32-bit samples also no longer appears during a geometry read.

The Analyze reader currently goes through the global `hdr`, which `read_hdr` fills. The new code uses a local `AnalyzeHeader`, so reading a geometry no longer overwrites the last header that a conversion accepted. I should still check that no caller reads `hdr` after asking for a geometry, though that seems unlikely. The offset between `dim[i + 1]` and `pixdim[i]` stays, together with its comment. Every reader still writes the geometry only after its last check has passed, so a failure leaves the caller's values alone.

Tests should pin down the geometry of one good file per format, including the NIfTI affine and `has_scanner`. A missing SCN file should give status -1 and a message that starts with the path and contains the reader's own words. An SCN file cut by one byte should give status 2, and a prefilled geometry should be unchanged after that failure. For Analyze, a rejected header should give status 2 with its reason in the message, and `hdr` should keep its earlier contents.

@@ -1,91 +1,66 @@
 /*
- * Fills a VolumeGeometry from an SCN scene, an Analyze header or a NIfTI file. The SCN and Analyze
- * readers can only fail by calling FatalExit, so their work runs inside CatchReaderEnd, which
- * turns that exit into a failed status. The NIfTI reader returns its own status and also supplies
- * the voxel-to-scanner mapping. In each reader the fields are written only after the read has
- * succeeded, so a failure leaves the geometry as it was.
+ * Fills a VolumeGeometry from the header of an SCN, Analyze or NIfTI file, without loading its
+ * voxels. A failure is returned as a status whose message names the file and the reason. The NIfTI
+ * reader also supplies the voxel-to-scanner mapping. In each reader the fields are written only
+ * after every check has passed, so a failure leaves the geometry as it was.
  */
 #include "msp/volume_header_readers.h"
 
-#include <functional>
+#include <string>
 
-#include "imagecore/fatal_exit.h"
-#include "imagecore/scene.h"
 #include "imagecore/scn_file.h"
 #include "import/analyze.h"
 #include "import/nifti_volume.h"
 
-// Until the readers have forms that return their failure, a failed read is caught at the readers'
-// one way out (FatalExit) and turned into a status; the reader has then printed its own message.
 namespace {
 
-struct ReaderEnded {
-  int status;
-};
-
-[[noreturn]] void ThrowReaderEnded(int status) {
-  throw ReaderEnded{status};
-}
-
-ReadStatus CatchReaderEnd(const std::string& path, const std::function<void()>& read) {
-  // The hook turns the reader's exit into an exception carrying its exit status, which unwinds out
-  // of `read` to the catch below instead of ending the program.
-  const FatalExitHook previous = SetFatalExitHook(ThrowReaderEnded);
-  ReadStatus status;
-  try {
-    read();
-  } catch (const ReaderEnded& ended) {
-    status =
-        ReadStatus::Failed(ended.status, path + ": cannot be read (the reader's message is above)");
-  }
-  // Restored on both the success and the failure path, so fatal exits outside this read behave as
-  // before.
-  SetFatalExitHook(previous);
-  return status;
+// The failure `status` with the path put before its message, for readers that may not name the file.
+ReadStatus FailedFor(const std::string& path, const ReadStatus& status) {
+  return ReadStatus::Failed(status.exit_status, path + ": " + status.message);
 }
 
 }  // namespace
 
 ReadStatus ReadScnGeometry(const std::string& path, VolumeGeometry* geometry) {
-  return CatchReaderEnd(path, [&] {
-    Scene* scene = ReadScene(path.c_str());
-    geometry->size[0] = scene->xsize;
-    geometry->size[1] = scene->ysize;
-    geometry->size[2] = scene->zsize;
-    geometry->voxel_size[0] = scene->dx;
-    geometry->voxel_size[1] = scene->dy;
-    geometry->voxel_size[2] = scene->dz;
-    DestroyScene(scene);
-  });
+  SceneHeader header;
+  ReadStatus status = TryReadSceneHeader(path.c_str(), &header);
+  if (!status.ok()) return FailedFor(path, status);
+  // A cut file is refused here; this message already names the file.
+  status = CheckSceneLength(path.c_str(), header);
+  if (!status.ok()) return status;
+  geometry->size[0] = header.xsize;
+  geometry->size[1] = header.ysize;
+  geometry->size[2] = header.zsize;
+  geometry->voxel_size[0] = header.dx;
+  geometry->voxel_size[1] = header.dy;
+  geometry->voxel_size[2] = header.dz;
+  return ReadStatus::Ok();
 }
 
 ReadStatus ReadAnalyzeGeometry(const std::string& path, VolumeGeometry* geometry) {
-  return CatchReaderEnd(path, [&] {
-    read_hdr(path.c_str(), 16);
-    for (int i = 0; i < 3; ++i) {
-      // The sizes start at dim[1], so dim[0] is skipped.
-      geometry->size[i] = hdr.dim[i + 1];
-      geometry->voxel_size[i] = hdr.pixdim[i];
-    }
-  });
+  AnalyzeHeader header;
+  const ReadStatus status = TryReadAnalyzeHeader(path.c_str(), &header);
+  if (!status.ok()) return FailedFor(path, status);
+  for (int i = 0; i < 3; ++i) {
+    // The sizes start at dim[1], so dim[0] is skipped.
+    geometry->size[i] = header.dim[i + 1];
+    geometry->voxel_size[i] = header.pixdim[i];
+  }
+  return ReadStatus::Ok();
 }
 
 ReadStatus ReadNiftiGeometry(const std::string& path, VolumeGeometry* geometry) {
-  NiftiVolume volume;
-  const ReadStatus status = TryReadNifti(path.c_str(), &volume);
+  NiftiHeader header;
+  const ReadStatus status = TryReadNiftiHeader(path.c_str(), &header);
   if (!status.ok()) return status;
-  geometry->size[0] = volume.scene->xsize;
-  geometry->size[1] = volume.scene->ysize;
-  geometry->size[2] = volume.scene->zsize;
-  geometry->voxel_size[0] = volume.scene->dx;
-  geometry->voxel_size[1] = volume.scene->dy;
-  geometry->voxel_size[2] = volume.scene->dz;
-  geometry->has_scanner = volume.has_affine;
+  for (int i = 0; i < 3; ++i) {
+    geometry->size[i] = header.size[i];
+    geometry->voxel_size[i] = header.voxel_size[i];
+  }
+  geometry->has_scanner = header.has_affine;
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) geometry->voxel_to_scanner[r][c] = volume.affine[r][c];
+    for (int c = 0; c < 4; ++c) geometry->voxel_to_scanner[r][c] = header.affine[r][c];
   }
-  // Only the header values are kept; the scene is released once they are copied.
-  DestroyScene(volume.scene);
   return ReadStatus::Ok();
 }
 
